When `readWholeFile` fails, its message box only says that getting data from the file failed. A missing file, a folder, a file without read permission and a lack of memory all produce the same words, so whoever sees the box has to guess the cause. The box should give the system's reason after the present text.

The steps that buffer, read and close a file also exist twice, and only one copy keeps the cause of a failure. Please bring the readers onto one read, with their buffers, sizes and error codes unchanged.

`readWholeFile` ends in one of two states: it has a buffer, or it has none and, if `s_bPopupNotify` is set, shows a box. The box text is built from a fixed sentence and the path. Nothing in it depends on why the buffer is null, although the reason is known a few lines earlier.

The cause gets lost because `readWholeFile` does its own work. It calls `openRegularFile`, allocates, calls `fread` and closes, and it keeps just the buffer and the size. `readRegularFileWhole` goes through the same steps, but it records the outcome in a `WholeFileRead`, including an `error` field. So the strict readers know what went wrong, and the reader that talks to the user does not.

The smallest fix would be to append the text for `errno` where the message is built. I don't trust that. When `openRegularFile` fails, `errno` is probably still intact at that point. When the allocation fails, however, `fclose` runs afterwards and may change `errno`, and a failed nothrow `new` does not promise to set it at all. Building a `std::string` can also touch it. The box could then name a wrong cause, which is worse than naming none.

Copying the error bookkeeping from `readRegularFileWhole` into `readWholeFile` would be safe, but then the same delicate ordering would exist in two places. I prefer to pull the common steps out into `readRegularFile`, which opens, asks a given allocator for memory, reads, takes the error and closes. It returns a `WholeFileRead`, a type the header already declares, so no new result type is needed.

The readers disagree about one thing: what to do with part of a file. The header says that `readWholeFile` stores the count read in `*size` and returns null only when the file cannot be opened, measured or buffered. It therefore hands back a short read as it is. `ccReadWholeFile` and `ccLoadFileIntoMemory` treat a short read as a failure. The shared function must not choose between them, so it returns the partial buffer with `got` below `length` and leaves the decision to its caller.

That makes `readRegularFileWhole` a thin layer holding the strict rule. If there is a buffer and `got` differs from `length`, it gives the buffer to `release` and sets `bytes` to null. The `length`, `got` and `error` fields remain as they were filled in, which matches what the present lines return for an incomplete read.

The strict readers also refuse files over 0x7fffffff bytes, because `ccLoadFileIntoMemory` returns the length as an int. `readWholeFile` has no such limit today and should not gain one. I keep the limit in `readRegularFileWhole` by wrapping its allocator: above the limit the wrapper answers null, and the shared read turns any null buffer into `ENOMEM`. This is the code such a file gets now, and the shared function needs no limit parameter.

The error value needs care with its order. On a short read, `errno` has to be copied while `ferror` still tells a real read error from an early end, and before `fclose`. A file that simply ends early keeps `error` at 0, as today. A null `path` still gives `EINVAL` and a length of -1, because that check moves into the shared function together with the open.

Take a missing file `fonts/a.fnt` read with mode "rb" while the popup switch is on. The present lines show "Get data from file(fonts/a.fnt) failed!" and return null. The new lines return null as well, leave `*size` alone and show "Get data from file(fonts/a.fnt) failed! No such file or directory". For a folder, `openRegularFile` chooses `EISDIR`, so the sentence ends with "Is a directory" instead.

Now take a file that measures 10 bytes but is cut to 6 before the read happens. `readWholeFile` returns a buffer and stores 6 in `*size`, both under the present lines and under the new ones, and no box appears. `ccReadWholeFile` gives null bytes with `length` 10, `got` 6 and `error` 0 in both versions. An empty file still asks for one byte, so it gives a non-null buffer and a size of 0.

For the words themselves I use `std::generic_category().message`, which returns a `std::string` and accepts the same codes that `errno` uses. It needs the `<system_error>` header. The cause goes after the existing sentence, so the familiar start of the message stays the same. A device or pipe is reported as `EINVAL` and so reads "Invalid argument". That is vague, but it is the code the strict readers already give, and I don't want the box to disagree with them. `CCMessageBox` also writes to the log, whose line buffer is limited, so a very long path can push the cause off the logged line.

The innermost requester would be another useful detail for the box, but I leave it out. The header restricts the requester scopes to the main thread, while `readWholeFile` carries no such restriction, so reading that chain here would add a new condition for its callers. The cause comes from the read itself and has no such problem.

Both `readWholeFile` and `ccReadWholeFile` hand out memory that is freed with `delete[]`, so they can share one small allocator, `newBuffer`. `ccLoadFileIntoMemory` keeps `malloc` and `free`, since its callers release the buffer with `free`. The font, TGA and zip loaders go on calling `readWholeFile` with "rb" and see the same pointer and count. The comment above the shared state describes how the readers relate to each other, so it has to mention the common read and the cause in the box.

A test should read a missing path and a folder with the popup on and check that the captured log line contains the path and the matching reason, with `*size` untouched. With the popup off, nothing should be announced. The strict readers need checks that a missing file still gives `ENOENT` with length -1, that a null path gives `EINVAL`, and that an empty file gives a non-null buffer from all three readers. The short read is hard to provoke reliably with a real file, so I would check that branch by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace engine2d
 {
@@ -21,9 +22,10 @@
 
 // Reads whole files into memory and keeps the process-wide state of the file utilities: the popup
 // switch, the resource path buffer and the chain of requester scopes. Reads open and measure
-// through openRegularFile, so a folder or device fails before a buffer is allocated. readWholeFile
-// can announce a failure in a message box, while ccReadWholeFile and ccLoadFileIntoMemory share
-// one stricter read and report through errno. The shared state has no lock.
+// through openRegularFile, so a folder or device fails before a buffer is allocated, and all three
+// readers take their bytes and the cause of a failure from readRegularFile. readWholeFile accepts
+// a part of a file and can announce a failure with its cause in a message box; ccReadWholeFile and
+// ccLoadFileIntoMemory refuse a part and report through errno. The shared state has no lock.
 bool s_bPopupNotify = true;
 const CCFileUtils::RequesterScope* s_pInnermostRequester = nullptr;
 char s_resourcePath[512];
@@ -51,29 +53,68 @@
     return file;
 }
 
+// Memory for the readers whose callers free the buffer with delete[]; null when there is none.
+unsigned char* newBuffer(long size)
+{
+    return new (std::nothrow) unsigned char[size];
+}
+
+// The open, buffer and read that all readers share. `bytes` is null when the file cannot be opened,
+// measured or buffered, and `error` holds the cause. Otherwise `bytes` holds the `got` bytes that
+// could be read, even when they are fewer than `length`: the caller decides what a part is worth.
+template <typename Allocate>
+WholeFileRead readRegularFile(const char* path, const char* mode, Allocate allocate)
+{
+    WholeFileRead read;
+    FILE* file = path ? openRegularFile(path, mode, &read.length) : nullptr;
+    if (!file)
+    {
+        read.error = path ? errno : EINVAL;
+        read.length = -1;
+        return read;
+    }
+    // At least one byte is asked for, so an empty file gives a non-null buffer.
+    read.bytes = allocate(read.length > 0 ? read.length : 1);
+    if (read.bytes)
+    {
+        read.got = std::fread(read.bytes, 1, static_cast<size_t>(read.length), file);
+        // A file that ends early leaves the error at 0, and got below length tells it apart. errno
+        // is taken before fclose can change it.
+        if (read.got != static_cast<unsigned long>(read.length) && std::ferror(file))
+            read.error = errno;
+    }
+    else
+        read.error = ENOMEM;
+    std::fclose(file);
+    return read;
+}
+
+// Shows the message box of a failed readWholeFile: the path, then the system's text for the error.
+void announceReadFailure(const char* path, int error)
+{
+    const std::string message =
+        std::string("Get data from file(") + path + ") failed! " + std::generic_category().message(error);
+    CCMessageBox(message.c_str(), "Notification");
+}
+
 } // namespace
 
 unsigned char* CCFileUtils::readWholeFile(const char* path, const char* mode, unsigned long* size)
 {
     if (!CC_CHECK(path && mode && size))
         return nullptr;
-    long length = 0;
-    unsigned char* buffer = nullptr;
-    if (FILE* file = openRegularFile(path, mode, &length))
-    {
-        // At least one byte is allocated, so an empty file gives a non-null buffer and a size of
-        // 0. The caller frees it with delete[]; on failure *size is left untouched.
-        buffer = new (std::nothrow) unsigned char[length > 0 ? length : 1];
-        if (buffer)
-            *size = std::fread(buffer, 1, static_cast<size_t>(length), file);
-        std::fclose(file);
-    }
-    if (!buffer && s_bPopupNotify)
-    {
-        std::string message = std::string("Get data from file(") + path + ") failed!";
-        CCMessageBox(message.c_str(), "Notification");
-    }
-    return buffer;
+    const WholeFileRead read = readRegularFile(path, mode, newBuffer);
+    if (!read.bytes)
+    {
+        // *size is left untouched.
+        if (s_bPopupNotify)
+            announceReadFailure(path, read.error);
+        return nullptr;
+    }
+    // The count read, which is 0 for an empty file and below the file's size when the read stopped
+    // early. The caller frees the buffer with delete[].
+    *size = read.got;
+    return read.bytes;
 }
 
 std::string CCFileUtils::writablePath()
@@ -133,32 +174,20 @@
 namespace
 {
 
-// The one whole-file read of a regular file: a read error or a file that ends before its size is a failed
+// The strict form of readRegularFile: a read error or a file that ends before its size is a failed
 // read, whose part is not the file. The buffer comes from `allocate` and goes back through `release`.
 template <typename Allocate, typename Release>
 WholeFileRead readRegularFileWhole(const char* path, const char* mode, Allocate allocate, Release release)
 {
-    WholeFileRead read;
-    FILE* file = path ? openRegularFile(path, mode, &read.length) : nullptr;
-    if (!file)
-    {
-        read.error = path ? errno : EINVAL;
-        read.length = -1;
-        return read;
-    }
-    // The limit lets ccLoadFileIntoMemory return the length as an int.
-    unsigned char* buffer = read.length <= 0x7fffffff ? allocate(read.length > 0 ? read.length : 1) : nullptr;
-    read.got = buffer ? std::fread(buffer, 1, static_cast<size_t>(read.length), file) : 0;
-    const bool complete = buffer && read.got == static_cast<size_t>(read.length);
-    // A file that ends early leaves the error at 0, and got below length tells it apart. A missing
-    // buffer, also for a file over the limit, gives ENOMEM. errno is taken before fclose can
-    // change it.
-    read.error = complete ? 0 : std::ferror(file) ? errno : buffer ? 0 : ENOMEM;
-    std::fclose(file);
-    if (complete)
-        read.bytes = buffer;
-    else if (buffer)
-        release(buffer);
+    // The limit lets ccLoadFileIntoMemory return the length as an int. A file over it gets no
+    // buffer, which gives ENOMEM.
+    WholeFileRead read = readRegularFile(
+        path, mode, [&](long size) { return size <= 0x7fffffff ? allocate(size) : nullptr; });
+    if (read.bytes && read.got != static_cast<unsigned long>(read.length))
+    {
+        release(read.bytes);
+        read.bytes = nullptr;
+    }
     return read;
 }
 
@@ -167,8 +196,7 @@
 WholeFileRead ccReadWholeFile(const char* path, const char* mode)
 {
     WholeFileRead read = readRegularFileWhole(
-        path, mode ? mode : "rb", [](long size) { return new (std::nothrow) unsigned char[size]; },
-        [](unsigned char* buffer) { delete[] buffer; });
+        path, mode ? mode : "rb", newBuffer, [](unsigned char* buffer) { delete[] buffer; });
     errno = read.error;
     return read;
 }
